When someone aborts the earlier search while it is still filling its tables for a centre combination, the search carries on, filling the remaining tables and then trying widths up to the first check. It should stop before any width of that combination is tried, so that aborting a benchmark run takes effect promptly. Searches that run without an abort must give the same results.

In tryThree the three slab calls and the three pairs calls run back to back, and nothing between them looks at CalcState. The contract of LetEventsRun says that the search stops right after the call when CalcState has become "abort", and slab and pairs probably let events run while they fill. An abort that arrives there is therefore noticed only at the first due check of the width scans, which comes after widthsPerCheck combinations, or back in run when the width scans end before a check is due.

I compare CalcState with kAbort once the slabs are ready, and in tryThree again after each pair table, and return WidthScan::Aborted. Stopping inside a fill would react sooner still, but it would leave a half-filled table behind, and the search would then need a flag to make sure that nobody reads it. Checking between tables means that each table is either complete or not started. The cost is that the fill under way still finishes, and an abort during the first slab still lets the other slabs of that combination fill. I don't use abortedAtCheck, because it lets events run once more and raises the count of checks, which is meant for the width scans.

Take three Gaussians with ten widths each and an abort that arrives while s1 is filled. Today s2 and s3 follow, then q12, q13 and q23 with 100 products each, and then the width trials begin. With the new checks s2 and s3 are still filled, but no pair table is computed and no trial is solved. If the abort arrives during q12 instead, q13 and q23 are skipped.

Without an abort the comparisons are all false and the scans proceed as before, at the price of a few string comparisons per centre combination. The opening comment calls the code unchanged apart from names, so it has to mention these checks. A test should set CalcState from the first LetEventsRun call and expect evaluated to stay 0. A combination aborted while its tables are filled no longer adds to evaluated, so I still have to check whether anything that depends on that count, probably the Wave counter, matters after an abort.

@@ -1,7 +1,8 @@
 // The fast search as it stood before worker threads and vector lanes: one
 // thread, one trial at a time, each bounded and, where the bound allows an
-// improvement, summed. Kept here unchanged, apart from names, so that one
-// run of the benchmark measures today's search against it.
+// improvement, summed. Kept here unchanged, apart from names and the abort
+// checks between its tables, so that one run of the benchmark measures
+// today's search against it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -237,6 +238,8 @@
         const std::vector<double>& b2s = widths_[2];
         const double* g1 = slab(1, k1);
         const double* g2 = n_ == 2 ? slab(2, k2) : nullptr;
+        // An abort asked for while the tables were filled: try no width.
+        if (s_.CalcState == kAbort) return WidthScan::Aborted;
         CheckPoints checks(setup_.widthsPerCheck);
         Trial t;
         t.c = {0, c1, c2, centres_[3][k3]};
@@ -269,9 +272,16 @@
         const double* s1 = slab(1, k1);
         const double* s2 = slab(2, k2);
         const double* s3 = slab(3, k3);
+        // The pair tables can take long to fill: an abort asked for meanwhile
+        // stops the search before the next one, and before any width is tried.
+        // Every table begun is filled to its end, so none is left half done.
+        if (s_.CalcState == kAbort) return WidthScan::Aborted;
         const double* q12 = pairs(pairs12_, 0, 1, s1, 2, s2);
+        if (s_.CalcState == kAbort) return WidthScan::Aborted;
         const double* q13 = pairs(pairs13_, k3, 1, s1, 3, s3);
+        if (s_.CalcState == kAbort) return WidthScan::Aborted;
         const double* q23 = pairs(pairs23_, k2 * centres_[3].size() + k3, 2, s2, 3, s3);
+        if (s_.CalcState == kAbort) return WidthScan::Aborted;
         const double* sums1 = s1 + nb1 * m_;
         const double* sums2 = s2 + nb2 * m_;
         const double* sums3 = s3 + nb3 * m_;
